The tests of WriteTx::Discard cover an open write that is discarded once, and a closed write that never stored anything. Three situations callers can meet are untested: storing the same row again after it was discarded, including after a second discard; discarding a write that was failed with End; and a refused discard of a write that has committed a row. Please cover these, and also check that the discard itself empties the queued row batch. A mistake here would silently lose rows, or commit ones that should be gone. Existing checks must stay.

Discard promises more than the tests ask of it. It undoes what the write stored, leaves an empty write open in its place, takes the queued rows out of the batch, and works on a write that has already ended. The first test discards once and then stores an account under a different id, `kept`. The second closes a write that stored nothing and checks that Discard refuses. The cases between these two are where bookkeeping tends to go wrong, so I want them pinned down.

The first gap is storing the discarded row again. `storeRow` answers false, without an error, when the table already holds the id. If a discard left the row in the database, storing it once more would give false and nothing would look broken. A test that only stores a different id afterwards cannot notice this. Using one id throughout makes the answer of `storeRow` itself the check.

The same test can cover a repeated discard. With `Id(1, 'a')` the write stores the account, discards, stores it again, discards again, and then stores it a third time before Close. All three `storeRow` calls must give true. After Close there must be one row in `account`, one batch with that one row, and a lookup that finds it. The present test has a single Discard call, so nothing in it exercises a second one in the same write.

That third store has a subtle side. The write keeps the discarded rows until Close and then has the store forget them, and here they share their id with the row that commits. Forgetting them may well drop the committed row from the row cache too, which is harmless as long as the lookup then reads it from the database. So I check that `FindAccountByHash` finds the account, but not that it returns a particular object, because that would tie the test to the cache.

The second gap is a write that was failed as a whole. After `End`, each later statement fails, and only Discard starts the write anew. I take the cause from a real failed statement, a delete from a table that does not exist, because its error is already of the right type. Such a failure does not make SQLite roll the transaction back, so it is the `End` call that ends the write. The test then checks that `Ended()` is true and that another statement fails.

After the discard the same write must be usable: `Ended()` is false, an account with id `Id(2, 'a')` stores as new, and Close succeeds. The account stored before `End`, `Id(1, 'a')`, must not come back. The count of `account` is therefore 1, the batch holds only `Id(2, 'a')`, and a lookup of `Id(1, 'a')` fails. The batch matters here because `End` keeps the queued rows and leaves them for Close, so the discard has to take them out. If it did not, the batch would hold two rows and the size check would fail.

The third gap is the closed write. Today the test opens a write, closes it at once and compares the refusal text. There is nothing in the store that a wrong discard could damage, so a Discard that rolled something back before refusing would still pass. With an account stored before Close, the text check stays as it is, and afterwards the count must still be 1 and the lookup must still find the account.

I also want the batch checked at the moment of the discard. At present its content is only seen after Close, when the queue delivers it. `queuedNotifications()` gives the count inside the write, so the first test can require at least 3 before the discard and exactly 0 after it. I use a lower bound for the first number because storing the local account may queue something too, and this test has no business fixing that. The zero is exact, since Discard says that the rows queued so far leave the batch.

Both new tests need the batch check that the first test already makes: receive within 30 seconds, require one row, compare its hash, and require an empty queue. Copying it twice would invite the copies to drift apart, so it becomes a fixture method that takes the expected hash. Every check in it is kept. The one difference is that a failed ASSERT now leaves the method rather than the whole test, so the checks on the tables still run, while the test is still reported as failed.

I considered a test that discards and closes without storing anything more, but leave it out. Whether such a commit sends an empty batch or none is not something I can derive from the contract of Close, and an expectation about the queue there would be a guess. Each write that the new tests discard successfully therefore commits one row at the end, which makes the expected batch unambiguous.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of Discard, End, Close and `storeRow`. The comment at the top says what the tests are about, so it has to mention the repeated discard, the ended write and the closed one as well. The new cases use the same id helpers, the same `MakeAccount` and the same `stored && *stored` style as the existing ones, so they read as part of the same set.

@@ -1,5 +1,7 @@
 // WriteTx::Discard: what the write stored before it is gone from the database, from the
-// look-ups, the caches and the row batch; what it stores after it commits as usual.
+// look-ups, the caches and the row batch; what it stores after it commits as usual, also
+// when it is a discarded row again, after a second discard, or when the write had ended.
+// A closed write refuses the discard and keeps what it committed.
 
 #include "quorlib/quorerr/no_rows.h"
 #include "testing/store/backend_fixture.h"
@@ -30,6 +32,15 @@
     (void)(*tx)->Close();
     return n;
   }
+  // The queue receives one batch, which holds the row `hash` alone.
+  void ExpectOneBatchOf(const Bytes& hash) {
+    auto v = queue_->ReceiveUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(v);
+    const RowBatch& batch = std::get<RowBatch>(*v);
+    ASSERT_EQ(batch.rows.size(), 1u);
+    EXPECT_EQ(batch.rows[0]->GetHash(), hash);
+    EXPECT_EQ(queue_->size(), 0u);
+  }
   std::shared_ptr<NotificationQueue> queue_;
 };
 
@@ -55,7 +66,10 @@
   ASSERT_TRUE(internals().getLocalAccountId());
   ASSERT_GT(internals().atTimeCache().Len(), 0u);
 
+  // The three rows stored above wait for the commit; the discard takes them back.
+  EXPECT_GE(w.queuedNotifications(), 3u);
   ASSERT_TRUE(w.Discard());
+  EXPECT_EQ(w.queuedNotifications(), 0u);
 
   // Look-ups inside the write refill from the database, which no longer holds the rows.
   auto account = backend_->FindAccountByHash(gone);
@@ -73,12 +87,7 @@
   ASSERT_TRUE(w.Close());
 
   // The batch holds only the row stored after the discard.
-  auto v = queue_->ReceiveUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  ASSERT_TRUE(v);
-  const RowBatch& batch = std::get<RowBatch>(*v);
-  ASSERT_EQ(batch.rows.size(), 1u);
-  EXPECT_EQ(batch.rows[0]->GetHash(), kept);
-  EXPECT_EQ(queue_->size(), 0u);
+  ExpectOneBatchOf(kept);
 
   EXPECT_EQ(Count("account"), 1);
   EXPECT_EQ(Count("account_keyring"), 0);
@@ -87,13 +96,61 @@
   EXPECT_FALSE(backend_->FindAccountByHash(gone));
 }
 
+TEST_F(DiscardTest, ADiscardedRowIsStoredAgainAsNew) {
+  const Bytes id = Id(1, 'a');
+  auto tx = backend_->StartWriteTransaction();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  WriteTx& w = **tx;
+  for (int i = 0; i < 2; i++) {
+    auto stored = internals().storeRow(w, MakeAccount(id));
+    ASSERT_TRUE(stored && *stored);
+    ASSERT_TRUE(w.Discard());
+  }
+  auto again = internals().storeRow(w, MakeAccount(id));
+  ASSERT_TRUE(again && *again);
+  ASSERT_TRUE(w.Close());
+
+  ExpectOneBatchOf(id);
+  EXPECT_EQ(Count("account"), 1);
+  EXPECT_TRUE(backend_->FindAccountByHash(id));
+}
+
+TEST_F(DiscardTest, ADiscardStartsAnEndedWriteAnew) {
+  const Bytes gone = Id(1, 'a'), kept = Id(2, 'a');
+  auto tx = backend_->StartWriteTransaction();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  WriteTx& w = **tx;
+  auto before = internals().storeRow(w, MakeAccount(gone));
+  ASSERT_TRUE(before && *before);
+  auto failed = w.Exec("delete from no_such_table");
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(w.End(failed.error()));
+  EXPECT_TRUE(w.Ended());
+  EXPECT_FALSE(w.Exec("delete from account"));
+
+  ASSERT_TRUE(w.Discard());
+  EXPECT_FALSE(w.Ended());
+  auto after = internals().storeRow(w, MakeAccount(kept, "bob"));
+  ASSERT_TRUE(after && *after);
+  ASSERT_TRUE(w.Close());
+
+  ExpectOneBatchOf(kept);
+  EXPECT_EQ(Count("account"), 1);
+  EXPECT_FALSE(backend_->FindAccountByHash(gone));
+}
+
 TEST_F(DiscardTest, AClosedWriteCannotBeDiscarded) {
   auto tx = backend_->StartWriteTransaction();
   ASSERT_TRUE(tx);
+  auto stored = internals().storeRow(**tx, MakeAccount(Id(1, 'a')));
+  ASSERT_TRUE(stored && *stored);
   ASSERT_TRUE((*tx)->Close());
   auto r = (*tx)->Discard();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "WriteTx.Discard() Transaction was not open");
+  // What the write committed stays.
+  EXPECT_EQ(Count("account"), 1);
+  EXPECT_TRUE(backend_->FindAccountByHash(Id(1, 'a')));
 }
 
 }  // namespace
